The tests for recordings whose session information is unreadable, lacks a rate or contradicts the timestamps check all of these only as shown in the window. Files written by a conversion are checked for the unreadable kind alone, and a single conversion's EDF+ file only for its samples per data record, so a file with stretched or repeated samples would pass. We want Folder Processing covered for each of these recordings, with the written EDF+ and ZVDF files showing the true rate and length, and the EDF+ files also the right channel names and a tone at its own frequency. The single conversion's EDF+ file deserves the same scrutiny.

The messages in the case table of `TheRateIsTheOneTheTimestampsKeep` promise two things about a recording whose session information is no use: it is shown and converted at the rate of its timestamps. That test follows up the first promise with the slider, the remaining time, the channel buttons and the spectrum's peak. The second promise is only quoted as message text. For the `norate`, `says500` and `says1000` recordings, this test converts nothing.

The existing conversion checks are also thin on content. The single conversion test ends by reading `out.edf` and comparing `samplesPerRecord` with 1000. That number comes from the EDF header and says nothing about the samples. If an exporter wrote the right header but repeated every sample, the header check would be satisfied while an 11 Hz tone came out at 5.5 Hz.

`samplesPerRecord` is also incomplete as a rate. It counts samples in one data record, and a data record may last something other than a second. 1000 samples in a two-second record would mean 500 samples per second and still pass. I therefore want the data record's duration next to the count, so that the two together state the rate.

The recordings already contain what I need for a content check. `toneRecording` writes an 11 Hz tone, and a frequency measured against the file's own rate is exactly what a wrong rate would distort. Mistaking 1000 for 500 halves it, and mistaking 500 for 1000 doubles it. Neither result can be confused with 11 Hz, so the check needs no fine tolerance.

I measure the tone by counting upward crossings of the mean and dividing the periods by the distance between the first and last crossing. An FFT would bring in a dependency and a bin width to argue about, for a signal that is a single clean sine. The crossings also do not depend on amplitude, so I need no assumption about the scaling or physical range the export chooses.

The edges need care. The folder test's comment says that the export's high-pass filter takes something at the recording's ends, and a filter may still be settling just inside them. `toneFrequency` therefore leaves out the first and last second, and it returns 0 when no more than three seconds of samples exist. A short or empty file then fails the tone check instead of dividing by zero.

Take `norate`, whose samples are 1 ms apart for ten seconds. At present its file contents go unchecked. Suppose its EDF+ file has nine records of 1000 samples. After trimming, 7000 samples remain, with an upward crossing about every 91 samples, and the result is close to 11.0. If every sample were written twice, the crossings would lie about 182 samples apart and the result would be 5.5, far outside the 0.1 Hz I allow.

Take `says1000` as the opposite case: samples 2 ms apart under a header that claims 1000. The right file has 500 samples in a one-second record and a tone at 11 Hz. A converter that trusted the header would write 1000 samples per record, squeeze ten seconds into five and move the tone to 22 Hz. The samples per record, the length and the tone would each catch that.

To run the same recordings through a conversion, I need the case table outside the one test that owns it. Copying it would leave two sets of long messages to keep in step, so `RateCase` and `rateCases()` go into the anonymous namespace and both tests read them. `writeRateCase` takes over writing the recording and altering its ".info". It returns an empty path if the replacement changed nothing, so the guard that the present `ASSERT_NE` gives survives for both users.

I choose Folder Processing for the new test instead of looping the single conversion over all cases. One run covers four recordings and produces both file types, and the existing folder test already fixes the names of the output files. It also puts recordings with electrode names and one without into the same batch, so names carried over from one recording to the next would show up in the EDF+ labels.

The batch's closing box can be checked closely. `BatchReport` documents its headline, including that the failed part appears only when something failed, so four converted files should read "Batch finished: 4 of 4 files converted". The existing test shows that an unreadable recording's message appears as a line beginning with its file name. I expect the same form for the other three, because the report collects whatever messages come up while a file is worked on.

The length bounds deserve a word. For twenty seconds at 1000 samples per second, the folder test accepts 18 to 20 records. The filter's loss is probably a number of samples, in which case it lasts longer at 500 samples per second. I therefore accept 6 to 10 records for the ten-second cases. That still rules out the five or twenty seconds that a wrong rate would give. In the single conversion test the rate is 1000, so 8 to 10 is the matching range there.

The ZVDF files are checked by opening them, as the folder test already does for one of them: the reported rate, the slider's maximum and the remaining time. I do not assert that these openings bring up no box, since this test is about rate and length. The batch's own box is closed before the first opening, so its text cannot mix with what an opening shows.

The single conversion keeps its message checks and gains the record duration, the length, the tone and the default names for its EDF+ file. The folder test gains the record duration, which makes its 1000 a real rate. The tests should pin down that a written file carries the timestamps' rate both in its header and in its samples. One point rests on inference: electrode names such as "Fp1" should reach the EDF+ labels unchanged, as the default names already do.

@@ -2,7 +2,7 @@
 // window and controller: recordings at rates the window does not show, and recordings
 // whose session information gives no rate, cannot be read, or gives a rate their own
 // timestamps contradict, opened with the Open button, run through Folder Processing and
-// exported to EDF+ there.
+// exported to EDF+ there, the files written read back for their rate, length and tone.
 #include "timeplotrecordings.h"
 #include "windowviews.h"
 
@@ -19,6 +19,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <numeric>
 
 #include <edflib.h>
 #include <gtest/gtest.h>
@@ -98,7 +99,32 @@
     int samplesPerRecord = 0; // of the first signal
     QStringList labels;       // of the EEG signals
     QVector<double> onsets;   // of the annotations, in seconds
+    double recordSeconds = 0; // how long a data record lasts
+    double toneHz = 0;        // of the first signal, as toneFrequency() finds it
 };
+
+// The frequency of the tone in `samples`, `rate` of them a second, from its upward
+// crossings of its mean. The first and the last second, where a filter may still
+// settle, are left out; 0 when too little is left to tell.
+double toneFrequency(const QVector<double> &samples, double rate)
+{
+    const int edge = int(rate);
+    if (edge <= 0 || samples.size() <= 3 * edge)
+        return 0;
+    const QVector<double> inner = samples.mid(edge, samples.size() - 2 * edge);
+    const double mean = std::accumulate(inner.begin(), inner.end(), 0.0) / inner.size();
+    int first = -1, last = -1, periods = 0;
+    for (int k = 1; k < inner.size(); ++k) {
+        if (inner[k - 1] >= mean || inner[k] < mean)
+            continue;
+        if (first < 0)
+            first = k;
+        else
+            ++periods;
+        last = k;
+    }
+    return periods > 0 ? periods * rate / (last - first) : 0.0;
+}
 
 EdfFacts readEdf(const QString &path, int eegSignals)
 {
@@ -109,6 +135,12 @@
     facts.read = true;
     facts.records = hdr.datarecords_in_file;
     facts.samplesPerRecord = hdr.edfsignals > 0 ? hdr.signalparam[0].smp_in_datarecord : 0;
+    facts.recordSeconds = double(hdr.datarecord_duration) / EDFLIB_TIME_DIMENSION;
+    if (facts.samplesPerRecord > 0 && facts.recordSeconds > 0) {
+        QVector<double> samples(int(hdr.signalparam[0].smp_in_file));
+        if (edfread_physical_samples(hdr.handle, 0, samples.size(), samples.data()) == samples.size())
+            facts.toneHz = toneFrequency(samples, facts.samplesPerRecord / facts.recordSeconds);
+    }
     for (int s = 0; s < eegSignals && s < hdr.edfsignals; ++s)
         facts.labels << QString::fromLatin1(hdr.signalparam[s].label).trimmed();
     for (long long n = 0; n < hdr.annotations_in_file; ++n) {
@@ -120,61 +152,23 @@
     return facts;
 }
 
-} // namespace
-
-using RecordingRates = ShownWindow;
-
-// A recording at a rate the window does not show is refused at the opening, with its
-// rate and the rates shown; nothing of it is shown, and the report (like the conversions,
-// which work on the open recording) asks for a recording.
-TEST_F(RecordingRates, ARateTheWindowDoesNotShowIsRefusedAtTheOpening)
-{
-    const QString good = toneRecording(dir.filePath(QStringLiteral("good")), 500, 6);
-    ASSERT_FALSE(good.isEmpty());
-    QStringList shown;
-    ASSERT_EQ(openByClick(h, good, &shown), 500);
-    for (int rate : {250, 1024, 2000}) {
-        SCOPED_TRACE(rate);
-        const QString name = QStringLiteral("tone%1").arg(rate);
-        const QString path = toneRecording(dir.filePath(name), rate, 6);
-        ASSERT_FALSE(path.isEmpty());
-
-        EXPECT_EQ(openByClick(h, path, &shown, QStringLiteral("rates-refused-%1").arg(rate)), 0);
-        EXPECT_EQ(joined(shown), joined({QStringLiteral("Cannot open file %1.info: its sampling rate is %2 samples "
-                                                        "per second, and the window shows recordings of 500 and 1000 "
-                                                        "samples per second only.")
-                                             .arg(name)
-                                             .arg(rate)}));
-        EXPECT_FALSE(widget<QLabel>(*h.gui, "ledBluetooth")->isEnabled());
-        EXPECT_EQ(widget<QSlider>(*h.gui, "sliderFile")->maximum(), 0);
-
-        bool copyAsked = false;
-        EXPECT_EQ(joined(askForReport(h, &copyAsked)),
-                  joined({QStringLiteral("No recording is open.\nPlease open a recording first.")}));
-        EXPECT_FALSE(copyAsked);
-    }
-}
-
-// The rate a recording is shown at is the one its timestamps keep, whatever its session
-// information says or fails to say: it runs for its true length, a tone is analysed at
-// its own frequency, and what the session information did not give is said.
-TEST_F(RecordingRates, TheRateIsTheOneTheTimestampsKeep)
-{
-    // Labels of a recording shown before, which must not pass for the next one's.
-    const QString labelled = toneRecording(dir.filePath(QStringLiteral("labelled")), 500, 6);
-    ASSERT_FALSE(labelled.isEmpty());
-    struct Case
-    {
-        const char *name;
-        int rate;                               // of the samples and their timestamps
-        std::function<QByteArray(QByteArray)> header; // the ".info" as it is stored
-        QStringList names;                      // the channel buttons' texts
-        QString message;                        // the box the opening brings up, if any
-    };
+// A ten-second recording of an 11 Hz tone whose session information does not give the
+// rate its timestamps keep, and what the program makes of it.
+struct RateCase
+{
+    const char *name;
+    int rate;                                     // of the samples and their timestamps
+    std::function<QByteArray(QByteArray)> header; // the ".info" as it is stored
+    QStringList names;                            // the channels' names, shown and converted
+    QString message;                              // the box the opening brings up, if any
+};
+
+QVector<RateCase> rateCases()
+{
     auto replace = [](const char *from, const char *to) {
         return [=](QByteArray info) { return info.replace(from, to); };
     };
-    const Case cases[] = {
+    return QVector<RateCase>{
         {"unreadable", 1000, [](QByteArray) { return notSessionInformation; }, defaultNames(8),
          QStringLiteral("The session information in unreadable.info cannot be read: unreadable.easy is shown and "
                         "converted with default channel names and 1000 samples per second, the rate of its "
@@ -191,16 +185,71 @@
                         "of says1000.easy are 2 ms apart: the recording is shown and converted at 500 samples per "
                         "second.")},
     };
+}
+
+// Writes the recording of `c` into `folder`; its ".info" path (empty on failure, or when
+// the ".info" is not changed as the case wants it).
+QString writeRateCase(const RateCase &c, const QDir &folder)
+{
+    const QString path = toneRecording(folder.filePath(QLatin1String(c.name)), c.rate);
+    if (path.isEmpty())
+        return QString();
+    const QByteArray written = readBytes(path);
+    const QByteArray stored = c.header(written);
+    return stored != written && writeBytes(path, stored) ? path : QString();
+}
+
+} // namespace
+
+using RecordingRates = ShownWindow;
+
+// A recording at a rate the window does not show is refused at the opening, with its
+// rate and the rates shown; nothing of it is shown, and the report (like the conversions,
+// which work on the open recording) asks for a recording.
+TEST_F(RecordingRates, ARateTheWindowDoesNotShowIsRefusedAtTheOpening)
+{
+    const QString good = toneRecording(dir.filePath(QStringLiteral("good")), 500, 6);
+    ASSERT_FALSE(good.isEmpty());
+    QStringList shown;
+    ASSERT_EQ(openByClick(h, good, &shown), 500);
+    for (int rate : {250, 1024, 2000}) {
+        SCOPED_TRACE(rate);
+        const QString name = QStringLiteral("tone%1").arg(rate);
+        const QString path = toneRecording(dir.filePath(name), rate, 6);
+        ASSERT_FALSE(path.isEmpty());
+
+        EXPECT_EQ(openByClick(h, path, &shown, QStringLiteral("rates-refused-%1").arg(rate)), 0);
+        EXPECT_EQ(joined(shown), joined({QStringLiteral("Cannot open file %1.info: its sampling rate is %2 samples "
+                                                        "per second, and the window shows recordings of 500 and 1000 "
+                                                        "samples per second only.")
+                                             .arg(name)
+                                             .arg(rate)}));
+        EXPECT_FALSE(widget<QLabel>(*h.gui, "ledBluetooth")->isEnabled());
+        EXPECT_EQ(widget<QSlider>(*h.gui, "sliderFile")->maximum(), 0);
+
+        bool copyAsked = false;
+        EXPECT_EQ(joined(askForReport(h, &copyAsked)),
+                  joined({QStringLiteral("No recording is open.\nPlease open a recording first.")}));
+        EXPECT_FALSE(copyAsked);
+    }
+}
+
+// The rate a recording is shown at is the one its timestamps keep, whatever its session
+// information says or fails to say: it runs for its true length, a tone is analysed at
+// its own frequency, and what the session information did not give is said.
+TEST_F(RecordingRates, TheRateIsTheOneTheTimestampsKeep)
+{
+    // Labels of a recording shown before, which must not pass for the next one's.
+    const QString labelled = toneRecording(dir.filePath(QStringLiteral("labelled")), 500, 6);
+    ASSERT_FALSE(labelled.isEmpty());
     QStringList shown;
     ASSERT_EQ(openByClick(h, labelled, &shown), 500);
     // Each case follows a recording with electrode names.
-    for (const Case &c : cases) {
+    const QVector<RateCase> cases = rateCases();
+    for (const RateCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = toneRecording(dir.filePath(QLatin1String(c.name)), c.rate);
+        const QString path = writeRateCase(c, QDir(dir.path()));
         ASSERT_FALSE(path.isEmpty());
-        const QByteArray stored = c.header(readBytes(path));
-        ASSERT_NE(stored, readBytes(path));
-        ASSERT_TRUE(writeBytes(path, stored));
 
         EXPECT_EQ(openByClick(h, path, &shown, QStringLiteral("rates-opened-%1").arg(QLatin1String(c.name))), c.rate);
         EXPECT_EQ(joined(shown), joined(c.message.isEmpty() ? QStringList() : QStringList{c.message}));
@@ -292,6 +341,7 @@
     const EdfFacts edf = readEdf(folder + QStringLiteral("/g_unreadable.infoConverted.edf"), 8);
     ASSERT_TRUE(edf.read);
     EXPECT_EQ(edf.samplesPerRecord, 1000);
+    EXPECT_DOUBLE_EQ(edf.recordSeconds, 1.0);
     EXPECT_GE(edf.records, 18);
     EXPECT_LE(edf.records, 20);
     EXPECT_EQ(edf.labels, defaultNames(8));
@@ -309,8 +359,53 @@
     EXPECT_EQ(widget<QLabel>(*h.gui, "lblRemainingTime")->text(), QStringLiteral("00:00:20"));
 }
 
+// Folder Processing over recordings whose session information does not give the rate
+// their timestamps keep: each is converted, with what its opening says of it, and the
+// files written for it hold the recording at the rate of its timestamps and for its true
+// length, the tone in the EDF+ file at its own frequency, not at half or twice it.
+TEST_F(RecordingRates, FolderProcessingWritesEachRecordingAtTheRateOfItsTimestamps)
+{
+    const QString folder = dir.path();
+    const QVector<RateCase> cases = rateCases();
+    for (const RateCase &c : cases)
+        ASSERT_FALSE(writeRateCase(c, QDir(folder)).isEmpty()) << c.name;
+
+    ASSERT_TRUE(runFolderProcessing(h, folder));
+
+    const QStringList shown = shownBoxes(QStringLiteral("rates-batch-all-converted"));
+    ASSERT_EQ(shown.size(), 1) << joined(shown);
+    const QStringList lines = shown.first().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first(), QStringLiteral("Batch finished: %1 of %1 files converted").arg(cases.size()))
+        << shown.first().toStdString();
+    windowtest::closeMessageBoxes(*h.gui);
+
+    for (const RateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString info = QStringLiteral("%1.info").arg(QLatin1String(c.name));
+        EXPECT_EQ(lines.count(QStringLiteral("- %1: %2").arg(info, c.message)), 1) << shown.first().toStdString();
+
+        const QString converted = folder + QLatin1Char('/') + info + QStringLiteral("Converted");
+        const EdfFacts edf = readEdf(converted + QStringLiteral(".edf"), 8);
+        EXPECT_TRUE(edf.read);
+        EXPECT_EQ(edf.samplesPerRecord, c.rate);
+        EXPECT_DOUBLE_EQ(edf.recordSeconds, 1.0);
+        // Ten seconds less what the export takes at the edges, where a wrong rate would
+        // make five or twenty of them.
+        EXPECT_GE(edf.records, 6);
+        EXPECT_LE(edf.records, 10);
+        EXPECT_NEAR(edf.toneHz, 11.0, 0.1);
+        EXPECT_EQ(edf.labels, c.names);
+
+        QStringList opening;
+        EXPECT_EQ(openByClick(h, converted + QStringLiteral(".zvdf"), &opening), c.rate);
+        EXPECT_EQ(widget<QSlider>(*h.gui, "sliderFile")->maximum(), 10);
+        EXPECT_EQ(widget<QLabel>(*h.gui, "lblRemainingTime")->text(), QStringLiteral("00:00:10"));
+    }
+}
+
 // A single conversion of a recording whose session information cannot be read says, as
 // its opening did, what it took for it: default channel names and its timestamps' rate.
+// Its EDF+ file holds the recording with those names and at that rate.
 TEST_F(RecordingRates, ASingleConversionSaysWhatItTookForTheRecording)
 {
     const QString path = toneRecording(dir.filePath(QStringLiteral("unreadable")), 1000);
@@ -349,5 +444,12 @@
                   joined({note}));
         windowtest::closeMessageBoxes(*h.gui);
     }
-    EXPECT_EQ(readEdf(dir.filePath(QStringLiteral("out.edf")), 8).samplesPerRecord, 1000);
-}
+    const EdfFacts edf = readEdf(dir.filePath(QStringLiteral("out.edf")), 8);
+    ASSERT_TRUE(edf.read);
+    EXPECT_EQ(edf.samplesPerRecord, 1000);
+    EXPECT_DOUBLE_EQ(edf.recordSeconds, 1.0);
+    EXPECT_GE(edf.records, 8);
+    EXPECT_LE(edf.records, 10);
+    EXPECT_NEAR(edf.toneHz, 11.0, 0.1);
+    EXPECT_EQ(edf.labels, defaultNames(8));
+}
